The ship replay tests compare a live attempt with its playback, but such a comparison says nothing about a control that the attempt never used. Today only hits and a salvo are required of the scripted attempt, and only one altered vertical input at step 150 is shown to be noticed. Please make the tests fail when the attempt does not boost, shoot or slash, when any of the five controls could vanish from the record unnoticed, or when a later loss of input goes unseen. The stage-clear test should also require that the ship really flew before the clear.

The first replay test records 800 scripted steps, saves the replay, plays it back in a second world and expects `FirstMismatch` to return an empty text. That is a strong check of whatever happens during the attempt. It is silent about anything that does not happen, because two worlds in which the ship never boosts agree about boosting for a trivial reason.

The present guards against such an empty comparison are thin. After recording, the test expects `liveScore` above 0 and `liveMissiles` of at least 2. Nothing asks whether the ship boosted, whether the gun ship put a shot into the world, or whether the blade ship slashed. The comment at the top of the tests promises all of those, so the promise should be checked too.

The other guard is the deliberate fault, where `Tracks[0][150]` is set to 1 and the mismatch must begin with "step 150:". It proves that one sample of the vertical track matters. The horizontal, attack, missile and boost tracks have no such proof, and neither does any step later than 150.

Take an attempt in which the boost button stops working, in recording and playback alike. `BoostState` then stays at `BoostNormal` for all 800 steps of both runs, the mismatch text is empty, and the score and the salvo are probably still there. The present test passes. With a count of the steps spent outside `BoostNormal`, that count is 0 and the test fails with a message that names the boost.

I therefore want two kinds of evidence. The first is a small tally of the live run: its score, the missiles spent, and the steps that show a boost, a slash or a live shot. The second is a playback for each control with that control's track emptied, which must leave the live run. The tally says what the attempt did, and the emptied track says that the comparison depends on it.

The tally has to respect the difference between the two ships. I ask for shots only when `weapon` is 0 and for slashes only otherwise, while score, salvo and boost are asked of both. `ActionState[2]` is the blade ship's slash state, so it is the right field to read, and shots are recognised by `GroupPlayerShot`, the group under which they enter the collision pairing.

For the emptied tracks I need the mapping from control to track index. The ships fill the input record as vertical axis, horizontal axis, then the attack, missile and boost buttons, which gives indexes 0 to 4. A replay holds six tracks, but the sixth is not one of these controls, so I leave it alone and say in the table's comment what the indexes follow.

The test should say more than "something differs". Until the first non-zero sample of a track, the emptied record is identical to the full one, so the playback must match the live run up to that step. I read the first use from the loaded track itself instead of repeating the script's arithmetic. For the vertical control, the script first presses up at step 37, since 37 / 37 is 1, so a difference reported before the recorded first use would mean that the playback depends on something outside the record.

I ask for a mismatch step at or after the first use, not for equality. An axis probably moves the ship at once, but a shot may wait for its firing interval and a salvo may take a few steps to show. Demanding the exact step would pin timing that this test has no business fixing. The existing exact check at step 150 stays exact, because it is about one direction sample.

Late changes deserve a check of their own. Emptying all five control tracks from steps 100, 400 and 600 onwards must also produce a difference, and never before the chosen step. This covers the middle and the end of the attempt, which the fault at step 150 does not reach. At each of those points the script still has attack presses to come, so a difference is due in every case.

All of this needs recording and playback to be shared between several tests, and today they live inside one test body, the playback as a lambda. I move both into the `ShipReplay` fixture, with the recorded states and the tally as members. Recording contains fatal assertions, so it stays a void function and each test calls it through `ASSERT_NO_FATAL_FAILURE`. `RecordedFight` would be the obvious alternative, but it saves the replay with boost type 0, while this test records the gun ship with type 1 and relies on playback ignoring the opposite setting.

Cleaning up becomes simpler as well. The present test resets `BoostType` in its last lines, which a failed `ASSERT_` skips. In the fixture's `TearDown` the reset runs whatever happens, and the base `TearDown` already releases the injected keys. To compare steps as numbers I read them from the mismatch text, with -1 when no step is named. An empty text or "runs of different length" therefore cannot pass for a late mismatch.

The stage-clear test has the same weakness in another form. It expects `farthest` to be at most 2 after the clear, but a ship that never responds to the pilot gives 0 and passes. I track the smallest and largest X and Y before the clear and require more than 50 pixels in each direction. A frozen ship gives a span of 0 and fails, while the zig-zag between 520 and 120 across and 380 and 100 down covers far more than that in the steps before the clear. I also require that the ship was seen at the clear at all, since `clearX` otherwise stays -1 and `farthest` stays 0.

The cost is more playbacks: five for the controls and three for the late cuts, per ship. Each runs on a world without a graphics device, so I accept it, and each test records its attempt once and reuses the saved file. The score, salvo, equality and step 150 expectations all remain, and the tolerance of 2 pixels after the clear is untouched.

@@ -4,12 +4,16 @@
 // new world and played back, and the world must hash the same at every step
 // (the first differing step and its fields are named otherwise). The
 // playback runs with other keys held, another boost setting and another
-// library seed, none of which may matter.
+// library seed, none of which may matter. So that the comparison is not
+// empty, the attempt must have used what the ship can do, and a record that
+// lost a control, or all of them from some step on, must play back another
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,14 @@
   InjectKey(app::VK_LEFT, (step / 53) % 3 == 2);
 }
 
+// The pilot's controls and the replay tracks that hold them, in the order
+// in which the ships fill the input record.
+struct Control {
+  const char* Name;
+  size_t Track;
+};
+constexpr Control kControls[] = {{"vertical", 0}, {"horizontal", 1}, {"attack", 2}, {"missile", 3}, {"boost", 4}};
+
 // The gameplay state: the world's numbers and every object that takes part
 // in play. Effects and overlays (groups 4 and 10) are left out, except the
 // salvo controller: sparks, flames, smoke and vapour may scatter by the
@@ -130,18 +142,42 @@
   return s;
 }
 
-class ShipReplay : public vltest::WorldTest, public testing::WithParamInterface<int> {};
-
-TEST_P(ShipReplay, ARecordedAttemptPlaysBackTheSameWorldAtEveryStep) {
-  const uint8_t weapon = uint8_t(GetParam());
-  const int recordedBoostType = weapon == 0 ? 1 : 0;
-  const int steps = 800;
-  vlfix::TempDir dir("vl-ship-replay");
-  const std::string folder = dir.File("Replay");
-
-  std::vector<Snapshot> live;
-  int liveScore = 0, liveMissiles = 0;
-  {
+// What the live attempt did: the comparison says nothing about an action
+// that never happened.
+struct Feats {
+  int Score = 0;
+  int Missiles = 0;
+  int BoostSteps = 0;  // steps in any boost state but the normal one
+  int SlashSteps = 0;  // steps with the blade swinging
+  int ShotSteps = 0;   // steps with a shot of the ship in the world
+
+  void See(const TOBJList& w) {
+    if (BoostState != BoostNormal) ++BoostSteps;
+    auto* ship = dynamic_cast<const TPlayerShip*>(w.Player.Get());
+    if (ship && ship->ActionState[2] != 0) ++SlashSteps;
+    for (int i = 0; i < w.Count(); ++i) {
+      if (w.GetObject(i)->Group != GroupPlayerShot) continue;
+      ++ShotSteps;
+      break;
+    }
+  }
+};
+
+// The step that a text of FirstMismatch names; -1 when it names none.
+int MismatchStep(const std::string& mismatch) {
+  return mismatch.rfind("step ", 0) == 0 ? std::atoi(mismatch.c_str() + 5) : -1;
+}
+
+class ShipReplay : public vltest::WorldTest, public testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    BoostType = 0;
+    WorldTest::TearDown();
+  }
+
+  // Flies the scripted attempt, keeps its states and feats, and saves its
+  // replay to the folder.
+  void Record() {
     plat::input::InjectReleaseAllKeys();
     ResetButtons();
     TOBJList w(nullptr);
@@ -158,20 +194,18 @@
       w.Step();
       w.Draw();
       live.push_back(CaptureWithShip(w));
-    }
-    liveScore = w.Score;
-    liveMissiles = 8 - w.MissileStock;
+      feats.See(w);
+    }
+    feats.Score = w.Score;
+    feats.Missiles = 8 - w.MissileStock;
     std::string name, why;
     ASSERT_TRUE(SaveReplay(*w.Replay, 0, PlayerName, w.Score, 0, uint8_t(BoostType), w.WeaponType, 0, &name, &why,
                            folder))
         << why;
   }
-  // The attempt did what it should exercise.
-  EXPECT_GT(liveScore, 0) << "nothing was hit";
-  EXPECT_GE(liveMissiles, 2) << "no salvo";
-
-  // Plays the saved file back; Damage, when set, changes the loaded tracks.
-  auto playBack = [&](const std::function<void(TReplay&)>& Damage) {
+
+  // Plays the saved file back; `change`, when set, alters the loaded tracks.
+  std::vector<Snapshot> PlayBack(const std::function<void(TReplay&)>& change = {}) {
     plat::input::InjectReleaseAllKeys();
     ResetButtons();
     TOBJList w(nullptr);
@@ -182,7 +216,7 @@
     EXPECT_EQ(r->ScanReplayFolder(folder), 1);
     std::string why;
     EXPECT_TRUE(r->LoadFromFile(r->Entries[0].FileName, &why, folder)) << why;
-    if (Damage) Damage(*r);
+    if (change) change(*r);
     BoostType = 1 - recordedBoostType;  // the replay's own type must win
     RandSeed = 999;                     // visual randomness must not matter
     vlgame::StartGame(w);
@@ -198,13 +232,71 @@
       back.push_back(CaptureWithShip(w));
     }
     return back;
-  };
-  EXPECT_EQ(vlgame::FirstMismatch(live, playBack({})), "");
+  }
+
+  const uint8_t weapon = uint8_t(GetParam());
+  const int recordedBoostType = weapon == 0 ? 1 : 0;
+  const int steps = 800;
+  vlfix::TempDir dir{"vl-ship-replay"};
+  const std::string folder = dir.File("Replay");
+  std::vector<Snapshot> live;
+  Feats feats;
+};
+
+TEST_P(ShipReplay, ARecordedAttemptPlaysBackTheSameWorldAtEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  // The attempt did what it should exercise.
+  EXPECT_GT(feats.Score, 0) << "nothing was hit";
+  EXPECT_GE(feats.Missiles, 2) << "no salvo";
+  EXPECT_GT(feats.BoostSteps, 0) << "no boost";
+  if (weapon == 0) {
+    EXPECT_GT(feats.ShotSteps, 0) << "no shot";
+  } else {
+    EXPECT_GT(feats.SlashSteps, 0) << "no slash";
+  }
+
+  EXPECT_EQ(vlgame::FirstMismatch(live, PlayBack()), "");
   // The check sees a changed record: the ship goes down instead at step 150.
-  const std::string m = vlgame::FirstMismatch(live, playBack([](TReplay& r) { r.Tracks[0][150] = 1; }));
-  EXPECT_EQ(m.rfind("step 150:", 0), 0u) << m;
-  BoostType = 0;
-  plat::input::InjectReleaseAllKeys();
+  const std::string m = vlgame::FirstMismatch(live, PlayBack([](TReplay& r) { r.Tracks[0][150] = 1; }));
+  EXPECT_EQ(MismatchStep(m), 150) << m;
+}
+
+// Every control counts: with its track emptied the playback leaves the live
+// run, and not before the control's first use.
+TEST_P(ShipReplay, ARecordThatLostAControlPlaysBackAnotherRun) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.Name);
+    int firstUse = -1;
+    const std::vector<Snapshot> back = PlayBack([&](TReplay& r) {
+      auto& track = r.Tracks[c.Track];
+      const auto used = std::find_if(std::begin(track), std::end(track), [](int8_t v) { return v != 0; });
+      firstUse = int(used - std::begin(track));
+      std::fill(used, std::end(track), int8_t(0));
+    });
+    EXPECT_GE(firstUse, 0) << "the replay was not loaded";
+    EXPECT_LT(firstUse, steps) << "the attempt never uses the control";
+    const std::string m = vlgame::FirstMismatch(live, back);
+    EXPECT_NE(m, "") << "the loss went unnoticed";
+    EXPECT_GE(MismatchStep(m), firstUse) << m;
+  }
+}
+
+// A record whose controls end early, in any part of the attempt, is noticed
+// too, and the steps before the cut stay as they were.
+TEST_P(ShipReplay, ARecordCutShortPlaysTheSameOnlyUpToTheCut) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  for (const int cut : {100, 400, 600}) {
+    SCOPED_TRACE(cut);
+    const std::string m = vlgame::FirstMismatch(live, PlayBack([cut](TReplay& r) {
+      for (const Control& c : kControls) {
+        auto& track = r.Tracks[c.Track];
+        std::fill(std::begin(track) + cut, std::end(track), int8_t(0));
+      }
+    }));
+    EXPECT_NE(m, "") << "the cut went unnoticed";
+    EXPECT_GE(MismatchStep(m), cut) << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShips, ShipReplay, testing::Values(0, 1),
@@ -256,6 +348,9 @@
   // Where the ship was when the stage was cleared, and how far it went
   // from there (a shot of the clear's step still recoils by a pixel).
   int clearX = -1, clearY = -1, farthest = 0;
+  // The box it flew in before the clear: a ship that never moved would
+  // stand still afterwards too.
+  int left = 640, right = 0, top = 480, bottom = 0;
   fight.Fields = [](const TOBJList& w, Snapshot& s) {
     s.Put("ResultShown", w.ResultShown);
     if (auto* ship = dynamic_cast<const TPlayerShip*>(w.Player.Get())) {
@@ -265,7 +360,14 @@
   };
   fight.Observe = [&](const TOBJList& w) {
     const TOBJ* ship = w.Player.Get();
-    if (!ship || !w.StageCleared) return;
+    if (!ship) return;
+    if (!w.StageCleared) {
+      left = std::min<int>(left, ship->X);
+      right = std::max<int>(right, ship->X);
+      top = std::min<int>(top, ship->Y);
+      bottom = std::max<int>(bottom, ship->Y);
+      return;
+    }
     if (clearX < 0) {
       clearX = ship->X;
       clearY = ship->Y;
@@ -276,6 +378,9 @@
   fight.AfterLive = [&](const TOBJList& w) { resultLive = w.ResultShown; };
   fight.Run();
   EXPECT_TRUE(resultLive) << "the run did not reach the result";
+  EXPECT_GT(right - left, 50) << "the pilot did not steer across before the clear";
+  EXPECT_GT(bottom - top, 50) << "the pilot did not steer up and down before the clear";
+  EXPECT_GE(clearX, 0) << "no ship was there at the clear";
   EXPECT_LE(farthest, 2) << "the live ship flew on after the clear";
   EXPECT_EQ(fight.Mismatch(), "");
   BoostType = 0;
